Text that the program writes to standard output or error through WriteStream is UTF-8, but a Windows console reads those bytes in its own output code page. On a console with an ordinary OEM code page, every accented or non-Latin character in a message, such as one in a file name, shows up as line-drawing characters or other junk. Such text should read correctly on any console, whatever its code page, including when a caller passes a character in two halves or an interruption's cleanup is writing. Files and pipes must keep receiving exactly the bytes they get today.

WriteStream hands its bytes to WriteAll whatever the handle is, and WriteAll passes them to WriteFile. For a file or a pipe that is exactly right. A console also accepts bytes, as the comment on WriteAll says, but it has to turn them into characters, and it does that with its output code page. The program's command-line words are UTF-8, so a message that quotes one is probably UTF-8 too, while the console usually has some OEM code page selected.

Take the word café, which is the bytes 63 61 66 C3 A9. On a console with code page 437, the present call writes five bytes and the console shows five characters: c, a, f, then ├ for C3 and ⌐ for A9. The comment at the top of the file says that no code page ever touches a byte or a path, and on a console that promise does not hold for what the user reads.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I don't want that. The code page belongs to the console, which other programs share, so it would have to be put back on every way out, including an interruption. The file already carries that burden for the input mode through RestoreMode, and a second piece of borrowed state is worth avoiding when there is a route that borrows nothing.

That route is WriteConsoleW, which takes UTF-16 and ignores the output code page. WriteStream asks IsConsole about the handle first. A console gets the text through a new helper, WriteText, and anything else goes to WriteAll with the same data and length as before. Redirected output therefore stays the same byte for byte, which matters to whatever reads it.

The conversion must not use the heap. OnControl stops the thread of the run and then calls interrupt_cleanup, and the contract of OnInterrupt allows that cleanup to call WriteStream. The comment above OnControl already warns that the stopped thread may hold a lock of the heap. A converter that allocated through Reallocate, as ToWide does, could then wait for ever. So WriteText works in two fixed arrays on the stack, each with kPieceBytes elements, which is 1024.

A wide array of that length is always enough. One UTF-8 byte gives one UTF-16 unit, two or three bytes give one, and four bytes give a surrogate pair, so the units never outnumber the bytes. Bytes that are not UTF-8 become replacement characters, at most one for each byte. I pass no MB_ERR_INVALID_CHARS here, unlike ToWide, because a message with one bad byte should still appear, whereas a path with one should be refused. A caller who sends such bytes to a console will notice the difference: U+FFFD appears instead of whatever the code page made of them.

Working in pieces raises the question of where to cut. If a cut falls inside a character, both halves convert to replacement characters. UnfinishedTail answers this by looking back over at most three bytes for the last one that is not a continuation byte, and comparing the length that byte announces with the number of bytes present. If the 1024th byte of a piece is C3, the tail is 1, so 1023 bytes are converted and the C3 goes to the front of the next piece.

The same thing can happen between two calls, since the interface speaks only of n bytes and promises nothing about character boundaries. So the tail is kept per stream in an Unfinished record and not just in a local variable. Suppose a caller writes 63 61 66 C3 and then A9. The first call shows caf and keeps C3; the second joins C3 to A9 and shows é. The record is per stream because output and error may be written alternately, and a half character of one must not be joined to text of the other.

If the next bytes don't complete the character, nothing gets stuck. A kept C3 followed by a newline makes the piece C3 0A, whose tail is 0, so it converts to a replacement character and the newline. A sequence that is never followed by anything never appears, which I accept because there is no character to show. A call with n equal to 0 still writes nothing, as the loop in WriteText does not run.

The interruption needs one more step. The run may be stopped just after it has kept half a character, or while it is updating the record, and the cleanup's first line would then begin with a stray replacement character. OnControl therefore clears the records with DropUnfinished right after StopTheRun, when the run can no longer change them, and before the cleanup writes anything. RestoreMode and the rest of the handler keep their order.

I considered writing a small UTF-8 decoder that keeps its own state, which would make the tail logic disappear. It would also mean owning the rules for overlong forms and surrogates, which MultiByteToWideChar already knows. Finding the tail takes only the lead byte, so I prefer the two short functions. For CP_UTF8 the conversion probably takes no lock that the stopped thread could hold, since it needs no code page table; that is worth confirming on the oldest supported system.

Short writes are handled as WriteAll handles them: WriteWide advances by the count the system reports and stops on failure or on a count of zero. Failures remain ignored by WriteStream, as its interface states. Text of up to 1024 bytes, with nothing kept from before, is normally still a single write to the console, so a short status line redrawn in place should not begin to flicker.

WriteOutput stays out of this. Its contract is to write all n bytes to the output file and to report failure, and what goes there is data and not messages. I also leave the comment on WriteAll true but more complete, because its remark that a console takes bytes is what makes the present behaviour look harmless. The comment at the top gets a sentence saying that text reaches a console as UTF-16.

A test can create a console screen buffer, make it the standard error handle, select code page 437 and read the cells back with ReadConsoleOutputCharacterW. It should pin down café in one call, the same word cut between C3 and A9, a text longer than 1024 bytes with a two-byte character across that boundary, and a character outside the basic plane. A second case should send the same bytes to a pipe and check that they arrive unchanged. Plain ASCII should look the same on the console as it does today.

@@ -1,5 +1,6 @@
 // Platform services on Windows, through the Win32 API alone, so that no C
-// runtime text mode or code page ever touches a byte or a path.
+// runtime text mode or code page ever touches a byte or a path. Text for a
+// console goes to it as UTF-16, since it reads bytes in a code page.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -48,6 +49,28 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that the byte lead starts; 1 for a byte
+// that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The most bytes a UTF-8 character can have and still lack one.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How many bytes at the end of text start a character without finishing it.
+std::size_t UnfinishedTail(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= kMaxUnfinished && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // A wide heap copy of UTF-8 text; null when it is not valid UTF-8, which no
 // word of CommandLine ever is.
 wchar_t* ToWide(const char* text) {
@@ -58,7 +81,9 @@
   return wide;
 }
 
-// Writes all n bytes to a handle; a file, a pipe and a console all take bytes.
+// Writes all n bytes to a handle; a file, a pipe and a console all take bytes,
+// but a console reads them in its output code page, so messages for one go
+// through WriteText instead.
 // Sets *left when the reader of a pipe has gone.
 bool WriteAll(HANDLE handle, const char* data, std::size_t n, bool* left) {
   while (n > 0) {
@@ -78,6 +103,59 @@
 
 bool IsConsole(HANDLE handle, DWORD* mode) { return GetConsoleMode(handle, mode) != 0; }
 
+// The start of a character whose other bytes the next write should bring.
+struct Unfinished {
+  char bytes[kMaxUnfinished];
+  std::size_t n;
+};
+
+// One for each Stream, so that a half character of one stream never meets the
+// text of another.
+Unfinished unfinished[3] = {};
+
+// Writes all n UTF-16 units to a console; false on failure.
+bool WriteWide(HANDLE console, const wchar_t* text, DWORD n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, text, n, &written, nullptr) == 0 || written == 0) return false;
+    text += written;
+    n -= written;
+  }
+  return true;
+}
+
+// The UTF-8 bytes converted at a time. They never become more UTF-16 units
+// than they are bytes.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Writes UTF-8 text to a console as UTF-16, whatever its code page; what is
+// not UTF-8 shows as replacement characters. A character cut off at the end
+// waits in *rest for the next call. The buffers are on the stack, since the
+// cleanup of an interruption writes while the stopped run may hold the heap.
+void WriteText(HANDLE console, const char* text, std::size_t n, Unfinished* rest) {
+  char piece[kPieceBytes];
+  wchar_t wide[kPieceBytes];
+  while (n > 0) {
+    const std::size_t kept = rest->n;
+    const std::size_t room = kPieceBytes - kept;
+    const std::size_t taken = n < room ? n : room;
+    std::copy(rest->bytes, rest->bytes + kept, piece);
+    std::copy(text, text + taken, piece + kept);
+    text += taken;
+    n -= taken;
+
+    const std::size_t held = kept + taken;
+    const std::size_t whole = held - UnfinishedTail(piece, held);
+    std::copy(piece + whole, piece + held, rest->bytes);
+    rest->n = held - whole;
+    if (whole == 0) continue;
+
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), wide,
+                                          static_cast<int>(kPieceBytes));
+    if (units <= 0 || !WriteWide(console, wide, static_cast<DWORD>(units))) return;
+  }
+}
+
 // The mode the key wait found the console input in, put back by the wait
 // itself or, should an interruption end the process during the wait, by the
 // control handler, since a shell shares the console and its mode.
@@ -107,6 +185,12 @@
   GetThreadContext(main_thread, &context);
 }
 
+// Forgets the half characters of a stopped run, so that the first text of the
+// cleanup is not taken for their other half.
+void DropUnfinished() {
+  for (Unfinished& rest : unfinished) rest.n = 0;
+}
+
 // Ends the process with the status the console gives one it interrupts, as
 // the default handler would. TerminateProcess rather than ExitProcess: the
 // stopped thread may hold a lock of the heap or the runtime that exiting
@@ -120,6 +204,7 @@
   if (interrupted.exchange(true)) Sleep(INFINITE);
   AcquireSRWLockExclusive(&opening);
   StopTheRun();
+  DropUnfinished();
   RestoreMode();
   if (interrupt_cleanup != nullptr) interrupt_cleanup();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -260,9 +345,17 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// A console gets the characters of the text, so that a path reads as it was
+// typed; a file or a pipe gets the UTF-8 bytes as they are.
 void WriteStream(Stream stream, const char* data, std::size_t n) {
+  const HANDLE handle = StandardHandle(stream);
+  DWORD mode = 0;
+  if (IsConsole(handle, &mode)) {
+    WriteText(handle, data, n, &unfinished[static_cast<std::size_t>(stream)]);
+    return;
+  }
   bool ignored = false;
-  WriteAll(StandardHandle(stream), data, n, &ignored);
+  WriteAll(handle, data, n, &ignored);
 }
 
 // Without processed input Ctrl-C is a key event instead of an interruption;
